When the last read of the scenes failed and none are held from an earlier one, the scene editor treats the missing list as an empty one. After a save whose answer never came, it can then call an existing scene deleted, or decide that a new scene was not made, so that the next save adds it twice. The name check also has no names to compare with. The editor should try to read the scenes again before relying on them, and leave the save unsettled if that fails. Also, an icon chosen after an unanswered add must still count as unsaved once that scene is found.

The editor draws conclusions from the scene list in two situations: before a save, when the entered name is compared with the other scenes' names, and after a save whose answer never came, when `readStored` works out what the controller holds. Both take the list from the model without asking whether it was ever read. The model can tell: `scenesUnread()` is set while the last read failed and nothing from an earlier read was kept. In that state an empty list means that nothing is known, not that there are no scenes.

`readStored` suffers most. It gives no value when there is no controller, which is right, but with a controller it goes straight to the held scenes. Suppose the scene "Day" is being edited, the answer to its save is lost, and the read of the scenes at the next log-in fails. `sceneIdList()` then lacks its identifier, so the present lines report a `HeldDifference` on "name" with an empty held value and "Day" as entered. The user is told of a deletion that nobody made.

A new scene fares worse. If "Day" was added and only the answer was lost, the search by name and actions finds nothing in an empty list, `m_id` stays unset, and an empty list of differences comes back. That counts as a successful read, so the page is no longer unsure and the next save adds "Day" again. With the new lines the scenes are read once more first. If that works, "Day" is found and edited from then on. If it fails, the result is `std::nullopt`, which is what `EditorPage` expects from a failed read, so the save stays unsettled.

I put the question into one small coroutine, `ensureScenesRead`, which returns at once when the scenes are not unread and otherwise awaits `updateScene()`. It answers from `scenesUnread()` after the request rather than from the request's own outcome. The bump of `m_listRefresh` just before may make a scene list read the scenes as well, and it does not matter which of the two reads filled the model. A failed request is logged in the same way as in `rereadScenes`. The controller is a parameter held by shared pointer, so it stays alive across the suspension.

The obvious alternative is to call `updateScene()` on every `readStored`. I decide against it because the scenes are already read again at every log-in, so in the usual case this would only add a request and a wait. Returning `std::nullopt` whenever the flag is set, without reading, would be simpler still. However, nothing in `readStored` itself would then fetch the scenes, and the page could stay unsure until something else happened to read them.

`readStored` could so far say that it awaits nothing, and that stops being true. Once it can suspend, the page may be destroyed during the read, while the code below uses `m_id`, `m_record` and `name`. I therefore take a `QPointer` to the page before the await and return `std::nullopt` if it is gone. The entries are compared after the read, so anything typed meanwhile is taken into account.

For the name check, `EditorPage` runs `names()` after `validate`, so `validate` is the place to fetch the names. I do the read before the checks of the name and the actions, because the user can probably still type while it runs, and a name emptied in that time must not slip past a check already made. The price is that an empty name is refused only after the read, but this happens only while the scenes are unread.

If that read fails, `validate` carries on as it does today instead of refusing. A dead link probably makes the save request fail too, and that gives the user a more exact reason than a new refusal would. A name the controller itself finds taken is also already said as "same_name" by `editFlow`.

There is a related fault where the scene of an unanswered add is found. `m_opened` is set from `entries()`, which takes the name and icon from the editor. Say "Day" was sent with icon "sun" and the user picks "moon" before the scene is found. Under the present line the snapshot holds "moon", so `hasUnsavedChanges()` gives false and leaving drops the choice unasked. With `entriesOf(scene)` the snapshot holds "sun", the two differ, and the page asks. If the icon was not touched, both forms give the same snapshot.

A test should pin down four cases. With the scenes unread and the new read failing, an unanswered add leaves `saveUnsure` set and a second save sends no further add. With the new read succeeding, the same page leaves add mode. An existing scene is not reported as deleted while the scenes are unread, but still is when a successful read lacks it. Finally, an icon changed after an unanswered add leaves `hasUnsavedChanges()` true once the scene is found.

@@ -65,6 +65,17 @@
         return c ? c->model().pointData(id) : nullptr;
       },
       ZelmoIcons::pointIconMap(), kQuestion);
+}
+
+// Whether the scenes held by the model of `c` come from a read of its controller. While they do
+// not, an empty scene list says nothing about the controller, so one more read is awaited first.
+QCoro::Task<bool> ensureScenesRead(std::shared_ptr<ZelmoController> c) {
+  if (!c->model().scenesUnread()) co_return true;
+  const Sent read = co_await c->equipment().updateScene();
+  if (!read) qCWarning(lcUi) << "unread scenes could not be read:" << read.word();
+  // The model is asked rather than the outcome: a read started elsewhere in the meantime may have
+  // brought the scenes as well.
+  co_return !c->model().scenesUnread();
 }
 
 // Starts a re-read of the scenes and does not wait for it.
@@ -266,7 +277,8 @@
 
 // The scene's own name is left out, so that saving it under an unchanged name is no clash. A new
 // scene has no identifier yet and is compared with all the names; without a connection the list is
-// empty.
+// empty. It lacks the names as well while the scenes are unread, so save() tries to read them
+// before the names are compared.
 QStringList ModifySceneSettingsPage::otherSceneNames() const {
   QStringList others;
   ZelmoController* c = rsys().current();
@@ -501,6 +513,13 @@
   // show. The name is checked first, so a page with neither name nor actions reports "no_name".
   steps.validate = [self]() -> QCoro::Task<QString> {
     if (!self) co_return QString();
+    // The name check that follows this step needs the names of the other scenes. They are read
+    // before the entries are looked at, because the entries may change during the read. When the
+    // read fails the save goes on, and its own outcome tells the user what is wrong.
+    if (std::shared_ptr<ZelmoController> c = rsys().currentShared()) {
+      co_await ensureScenesRead(c);
+      if (!self) co_return QString();
+    }
     const QString n = self->name.value();
     // A name of blanks is no name.
     if (n.trimmed().isEmpty()) co_return QStringLiteral("no_name");
@@ -583,13 +602,19 @@
   return nullptr;
 }
 
-// Tells how the scene held by the model differs from the entries: no value without a connection,
-// an empty list when there is nothing to report. It awaits nothing itself and compares with what
-// the model holds at that moment.
+// Tells how the scene held by the model differs from the entries: no value without a connection
+// or when the scenes could not be read, an empty list when there is nothing to report. It awaits
+// a read only while the scenes are unread, and compares with what the model holds after that.
 QCoro::Task<StoredRead> ModifySceneSettingsPage::readStored() {
+  QPointer<ModifySceneSettingsPage> self = this;
   std::shared_ptr<ZelmoController> c = rsys().currentShared();
   if (!c) co_return std::nullopt;
   if (m_listRefresh) m_listRefresh->bump();
+  // Without this, a list that was never read would pass for a controller without scenes: a scene
+  // being edited would look deleted, and one just added would look as if it was not made.
+  const bool scenesRead = co_await ensureScenesRead(c);
+  // The page may have been closed during the read, and its members are used below.
+  if (!self || !scenesRead) co_return std::nullopt;
   if (!m_id) {
     // A new scene that the controller made is found by its name and actions: the editor
     // edits it from now on, so that a second save changes it rather than making it again.
@@ -605,7 +630,9 @@
         // This replaces the object that `sent` refers to, so the loop must not compare again; the
         // break below sees to that.
         m_record = scene;
-        m_opened = entries();
+        // The snapshot is what the controller holds, not what the editor shows: an icon chosen
+        // after the add was sent is not stored yet and must count as unsaved.
+        m_opened = entriesOf(scene);
         setTitle(QStringLiteral("edit_scene"));
         break;
       }
@@ -613,7 +640,8 @@
     co_return QList<HeldDifference>{};
   }
   if (!c->model().sceneIdList().contains(*m_id)) {
-    // Deleted meanwhile: a save makes it anew.
+    // The scenes were read, so one that is missing is gone. Deleted meanwhile: a save makes it
+    // anew.
     co_return QList<HeldDifference>{{QStringLiteral("name"), QString(), name.value()}};
   }
   // Example: the scene was opened as "Day", someone else renamed it "Evening", and the user typed
